The unit test for printer write errors passes no descriptor, so it says nothing about an open descriptor that has no port status, such as a printer command's pipe. Cover that situation: EIO there must be reported as a device error, and paper-out, not-ready and printer-gone errors must keep their numbers.

NumberOf calls PrinterWriteErrorNumber(error, -1), so the printer cases that go through it run without a descriptor. The function's contract says more than that: on EIO it asks `fd` for the port's status, and a descriptor that has no port status gives 57. With -1 there is nothing to ask, so a status query that goes wrong on a live descriptor could slip through. If a failed query were ignored and a zeroed status byte read anyway, for instance, the result would probably be a printer condition such as 24 instead of 57.

A pipe is the simplest descriptor for this. It is open and valid, it is not a parallel port, and it needs no file on disk and no device on the test machine. A path such as a device node would tie the test to its environment. I considered giving NumberOf a descriptor parameter, but the other kinds of call take only an errno, so a separate small test is clearer. The comment beside the -1 should point to that test, so that a reader knows where the other half is covered.

For EIO, the present call passes -1 and expects no port status to be involved. The new test passes the write end of the pipe and expects 57, this time with a real descriptor to query. For ENOSPC on the same pipe it expects 27, because the contract consults the descriptor only for EIO. EAGAIN gives 24 and EPIPE gives 68 for the same reason.

Creating the pipe can fail, so the test asserts on that first and prints the errno text. The checks inside the loop use EXPECT_EQ, so a mismatch does not skip closing the two ends. `pipe` and `close` need unistd.h. The numbers for a port that does answer depend on its status byte, which a pipe cannot supply, so I leave them out of this test.

@@ -1,6 +1,7 @@
 #include "console/host/host_errors.hpp"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -32,7 +33,8 @@
     case Call::Sync: return SyncErrorNumber(error);
     case Call::FolderSync: return FolderSyncErrorNumber(error);
     case Call::Inspect: return InspectErrorNumber(error);
-    // No descriptor, so EIO has no port status to ask.
+    // No descriptor, so EIO has no port status to ask; PrinterWriteToPipe has one
+    // to ask.
     case Call::PrinterWrite: return PrinterWriteErrorNumber(error, -1);
     case Call::Spawn: return SpawnErrorNumber(error);
   }
@@ -94,5 +96,21 @@
   }
 }
 
+// An open descriptor that is no parallel port: EIO finds no status to read and stays
+// a device error, and the other errors do not depend on the descriptor.
+TEST(HostErrors, PrinterWriteToPipe) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0) << std::strerror(errno);
+  struct Case {
+    int error;
+    int number;
+  } cases[] = {{EIO, 57}, {ENOSPC, 27}, {EAGAIN, 24}, {EPIPE, 68}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(PrinterWriteErrorNumber(c.error, ends[1]), c.number) << std::strerror(c.error);
+  }
+  close(ends[0]);
+  close(ends[1]);
+}
+
 }  // namespace
 }  // namespace velmarik
